The PNG export test covers heights and textures, but not the rotation and hole layers, and its map leaves every rotation and hole at the default, so it could not show a misplaced one. The single picture rows that LayerRows makes are also not checked directly against the whole picture. Extend the tests so that rotations and holes are exported as mirrored, padded PNGs. Also compare LayerRows row by row with the whole picture for every layer, mirroring and padding, including the clamped count. A mistake in one layer or row should then show up where it happens.

The PNG export test has four cases: three export heights and one exports textures. MapLayer has two more values, Rotation and Hole, and neither appears in that table. The test therefore says nothing about whether these two layers come out of an export mirrored and padded correctly, although they are layers a user can ask for just like the others.

Putting two more rows in the table would not be enough. The loop that fills the map sets only a height and a texture, so each cell keeps rotation 0 and hole false from the defaults of Cell. The expected rotation picture would be all zeros, and so would the hole picture. Mirroring or padding a picture of zeros gives zeros again, so an export that ignored the layout completely would still pass. The map needs rotations and holes that differ from place to place before the new cases mean anything.

For rotations I use (x - y) & 3. The cell at x 149, y 1206 gives -1057 & 3, which is 3, and its eastern neighbour at x 148 gives 2. Today both cells have rotation 0. With the new values a row mirrored by mistake no longer equals the right one. The mask also keeps the result within 0 to 3 when the difference is negative, which a remainder would not do.

For holes I take the cells where (x * 3 + y) % 7 is 0. The remainder may be negative for negative x, but a comparison with 0 is still correct. At x 144, y 1206 the sum is 1638, which is 7 * 234, so that cell becomes a hole and its sample is 255, where it is 0 today. Its neighbours stay 0, so a shift by one column shows at once.

Far cells, whose height is 2000 + x and so lies above the range's upper end of 1000, stay free of holes. The header documents the clamped count as heights outside the range and does not mention holes. I would rather not let this test depend on how a clamped height under a hole is counted, because that is a separate question. Excluding far cells costs one condition and leaves the height cases with the same far heights as before.

The layouts of the two new cases are chosen with the padding in mind. Rotations are mirrored in x and padded to 303 x 1202. Holes are mirrored in y and padded to 305 x 1204, so the rows that get repeated come from the north edge. Without that mirroring the last row would be the south one, which probably consists of far cells only and so has no holes to repeat. Both sizes grow in each direction, so the last column and the last row are both copied.

The export test checks a file after the rows have passed through the PNG writer and the decoder. When it fails, it does not tell whether the row was made wrongly or was written wrongly. LayerRows is declared in the heightmap header with a clear contract: fill writes one row of width() samples, and it returns how many of the map's heights in that row are outside the range, not counting the padding's copies again. That contract can be tested directly on small maps, without any file, so I want a test for it.

Both tests need the same expected picture: the whole layer from PictureOfLayer, then mirrored, then padded. The PNG test builds it inline today. Copying those lines into a second test would create two places where the order of the steps matters, since padding before mirroring puts the repeated samples on the wrong side. I move the construction into LaidOutPicture, which returns a LayerPicture with the new size, the laid-out samples, and the clamped count as PictureOfLayer gave it. The PNG test then compares the decoded samples with want.picture.samples, which holds what its local samples vector held.

The LayerRows test goes through five cases: heights at 16 and at 8 bits, and textures, rotations and holes at 8 bits. Each case runs with all four mirrorings and two sizes, the map's own size and one with three more columns and two more rows. The maps are a small one with heights far outside the range and the four corner maps. The corner maps matter here because a row number has to be turned into a y near INT32_MIN or INT32_MAX, where careless arithmetic overflows.

A corner map shows what the count has to do. Its south-east cell has height -9000, below the range's lower end of -5000, so its 16-bit sample is 0. Unmirrored and padded by three columns and two rows, that cell fills four columns of three rows, twelve samples in all. The sum of the values returned by fill must still count it once, because the expected count is taken from the unpadded picture. Counting the samples instead of the map's heights would give twelve for this cell.

I fill the rows from the bottom up into one buffer. A row that writes past its end then damages the row below it, which is already finished, whereas going from the top down the next row would cover the damage. The buffer starts at 0x5555 and not at zero, because zero is a normal sample in the hole and rotation layers and a sample that was never written would look right. At 8 bits no valid sample can equal 0x5555.

I considered running LayerRows from several threads as well, since its contract allows that. I leave it out because the comment above the PNG test already describes its export as working with several bands on several threads, and the two new layers now go through that export too. The opening comment of the file names the standard's users, so it has to mention LayerRows beside ExportHeightmap. None of this needs a change outside the tests, and every expectation follows from PictureOfLayer and the documented contract of fill.

@@ -2,7 +2,8 @@
  * Checks that maps of cells turn into gray pictures and files and come back unchanged.
  * PictureOfLayer makes a whole picture of one layer and MapFromPictures turns pictures into a map
  * again. These whole pictures, mirrored and then padded, are also the standard for
- * ExportHeightmap, which hands its file to a save callback piece by piece. The remaining tests
+ * LayerRows, which makes single rows of them, and for ExportHeightmap, which hands its file to a
+ * save callback piece by piece. The remaining tests
  * cover the texts of height ranges, refused pictures, the PNG coder, and float formats written to
  * disk and imported again. Throughout, the first sample is the north-west cell, which has the
  * largest x and the largest y.
@@ -147,6 +148,63 @@
     EXPECT_EQ(narrow.picture.samples[3], 3277); // 5 * 65535 / 100 = 3276.75
 }
 
+// The standard for rows and exports, built in a fixed order: whole picture, then mirrored, then
+// padded to `size`. Padding first would mirror the added rows and columns to the wrong side. The
+// clamped count is the unpadded picture's, so repeated heights do not raise it.
+LayerPicture LaidOutPicture(const CellGrid& map, MapLayer layer, const HeightRange& range,
+                            int bits, const PictureLayout& layout, const PictureSize& size) {
+    LayerPicture whole = PictureOfLayer(map, layer, range, bits);
+    GrayPicture& p = whole.picture;
+    FlipSamples(p.samples, map.width(), map.height(), layout);
+    p.samples = PadSamples(p.samples, map.width(), map.height(), size);
+    p.width = size.width;
+    p.height = size.height;
+    return whole;
+}
+
+// Each row is asked for by itself, and must be the whole picture's row for every layer,
+// mirroring and padding.
+TEST(Heightmap, LayerRowsMadeOneByOneAreTheWholePictureOfEachLayer) {
+    std::vector<CellGrid> maps;
+    maps.push_back(SmallMap({40000, -40000, 100, 5, -7, 12345}));
+    for (const CornerMap& corner : kCornerMaps)
+        maps.push_back(CornerPattern(corner.bounds));
+    const struct {
+        const char* name;
+        MapLayer layer;
+        int bits;
+    } cases[] = {
+        {"heights at 16 bits", MapLayer::Height, 16}, {"heights at 8 bits", MapLayer::Height, 8},
+        {"textures", MapLayer::Texture, 8},           {"rotations", MapLayer::Rotation, 8},
+        {"holes", MapLayer::Hole, 8},
+    };
+    const PictureLayout layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const HeightRange range{false, -5000, 900};
+    for (const CellGrid& map : maps) {
+        const PictureSize sizes[] = {{map.width(), map.height()},
+                                     {map.width() + 3, map.height() + 2}};
+        for (const auto& c : cases)
+            for (const PictureLayout& layout : layouts)
+                for (const PictureSize& size : sizes) {
+                    SCOPED_TRACE(std::string(c.name) + " flip " + std::to_string(layout.flipX) +
+                                 std::to_string(layout.flipY) + " size " + PictureSizeText(size));
+                    const LayerPicture want =
+                        LaidOutPicture(map, c.layer, range, c.bits, layout, size);
+                    const LayerRows rows(map, c.layer, range, c.bits, layout, size);
+                    ASSERT_EQ(rows.width(), size.width);
+                    ASSERT_EQ(rows.height(), size.height);
+                    // Not zero at first, as a sample left out would pass for a cell without hole.
+                    std::vector<uint16_t> samples(want.picture.samples.size(), 0x5555);
+                    int64_t clamped = 0;
+                    // From the bottom up, so a row written past its end spoils a finished one.
+                    for (int32_t r = size.height - 1; r >= 0; --r)
+                        clamped += rows.fill(r, samples.data() + size_t(r) * size_t(size.width));
+                    EXPECT_EQ(samples, want.picture.samples);
+                    EXPECT_EQ(clamped, want.clamped);
+                }
+    }
+}
+
 // The PNG export makes its rows from the map while it writes them, several bands of rows on
 // several threads, some rows more than once: the picture must still be the mirrored and padded
 // one, and each clamped height counted once.
@@ -161,6 +219,9 @@
             // height stays within 0 to 999.
             map.at(x, y).height = far ? 2000 + x : (x * 7 + y * 3 + 3000) % 1000;
             map.at(x, y).texture = uint8_t((x + y) & 63);
+            map.at(x, y).rotation = uint8_t((x - y) & 3);
+            // No far cell is a hole, so the clamped count rests on plain cells alone.
+            map.at(x, y).hole = !far && (x * 3 + y) % 7 == 0;
         }
     const HeightRange range{false, 0, 1000};
     const struct {
@@ -173,18 +234,15 @@
         {MapLayer::Height, HeightmapFormat::Png16, {true, false}, PictureSize{301, 1300}},
         {MapLayer::Height, HeightmapFormat::Png8, {false, true}, PictureSize{512, 1200}},
         {MapLayer::Texture, HeightmapFormat::Png8, {true, true}, PictureSize{300, 1201}},
+        {MapLayer::Rotation, HeightmapFormat::Png8, {true, false}, PictureSize{303, 1202}},
+        // Mirrored in y, so the padding repeats the north row, which has holes.
+        {MapLayer::Hole, HeightmapFormat::Png8, {false, true}, PictureSize{305, 1204}},
     };
     for (const auto& c : cases) {
         const int bits = c.format == HeightmapFormat::Png16 ? 16 : 8;
-        // The standard is built in a fixed order: whole picture, then mirrored, then padded.
-        // Padding first would mirror the added rows and columns to the wrong side.
-        LayerPicture want = PictureOfLayer(map, c.layer, range, bits);
-        FlipSamples(want.picture.samples, map.width(), map.height(), c.layout);
-        // Without a padding size the picture keeps the map's own size, and PadSamples is asked for
-        // no extra samples.
+        // Without a padding size the picture keeps the map's own size.
         const PictureSize size = c.padTo.value_or(PictureSize{map.width(), map.height()});
-        const std::vector<uint16_t> samples =
-            PadSamples(want.picture.samples, map.width(), map.height(), size);
+        const LayerPicture want = LaidOutPicture(map, c.layer, range, bits, c.layout, size);
 
         HeightmapExportOptions o;
         o.layer = c.layer;
@@ -220,7 +278,7 @@
         // The depth is compared as well, since samples alone would not show an 8-bit picture
         // stored in a 16-bit file.
         EXPECT_EQ(back.picture.bitDepth, bits);
-        EXPECT_TRUE(back.picture.samples == samples);
+        EXPECT_TRUE(back.picture.samples == want.picture.samples);
     }
 }
 
